The tests for reading captions from disk use a SubRip file whose name also says SubRip. The header promises that the format comes from the content and not from the name, but a reader that trusted the suffix would pass these checks just as well. Please cover files read from disk whose name suggests the other format, and files with no suffix, for both WebVTT and SubRip. Include WebVTT with a byte-order mark, and SubRip that only mentions the WebVTT signature in a cue. Courses may contain misnamed files, and learners should still get their captions.

The slot readFile writes a single SubRip cue to en.srt and expects Captions::Read to return it as "1000-2000:from disk". It then checks a missing file and a file that is too large. The header states that the format is decided by the content, with WebVTT recognised by "WEBVTT" after an optional byte-order mark, and that the name plays no part. In the one successful read, name and content agree, so the check says nothing about which of the two is used.

That matters because Read takes a path while ReadBytes takes only bytes. Rows that go through ReadBytes have no name to offer, so they cannot reveal a dependence on the suffix. Read is where such a dependence could creep in, for example if somebody later passes the path on to libavformat as a probing hint. The check therefore has to go through a real file with a chosen name.

Take WebVTT content with a cue from 00:03.000 to 00:04.000 and the text "webvtt", stored as en.srt. Nothing in readFile exercises that combination, so a reader that picks SubRip from the suffix still passes the existing "from disk" comparison. With the new row, the same file must yield "3000-4000:webvtt" and an empty error. In the other direction, a SubRip cue from 00:00:01,000 to 00:00:02,000 stored as en.vtt must yield "1000-2000:subrip".

The content has to be chosen so that a wrong guess shows. If the WebVTT times included the hours, they would differ from SubRip times only in the decimal separator, and a lenient SubRip reader could accept the dot and produce the right answer by accident. I therefore leave the hours out of the WebVTT times, which WebVTT permits and SubRip does not, and I keep the comma in the SubRip times. A reader of the wrong format should then find no valid timing line, and the row fails.

I prefer a separate data-driven slot to more statements inside readFile. A failed QCOMPARE leaves the slot, so a chain of combinations in one function would hide everything after the first failure. With rows, each combination of name and content reports under its own label. Every row gets its own QTemporaryDir, so reusing en.srt, en.vtt or en as a name cannot mix up content between rows.

Two further cases follow from how the header words the rule. The byte-order mark is optional before the signature, so WebVTT that starts with the three BOM bytes and is named en.srt must still be read as WebVTT. The signature also counts only at the start of the file, so SubRip whose cue text is the word WEBVTT must stay SubRip and give "1000-2000:WEBVTT". That second row guards against an implementation that searches for the signature anywhere in the bytes. Names without a suffix are included for both formats, because a reader that falls back to one default format would get one of them wrong.

Both slots now need to put bytes on disk, so I move that step into a small helper, writeFile, which returns a bool for QVERIFY to check. QVERIFY cannot be used inside a function that returns a value, so the helper reports failure instead of asserting. At present readFile ignores the result of f.write and relies on f.close to flush. The helper compares the written count with the size of the bytes and calls flush, so a failed write shows up as a setup failure and not as a puzzling caption mismatch. The content of en.srt and the comparison that follows it keep their values.

In the new slot I compare the error before the cues, so that a refused file shows its message first. The expectations rest on the documented contract of Read, so they should hold without any change to the captions code. The comment at the top of the test lists what the slots cover, and it should mention misnamed files too, otherwise that summary falls behind.

@@ -3,8 +3,9 @@
  * back. Qt Test runs each slot once per row of the slot whose name adds "_data", and slots without
  * one run once. Parsing is checked by flattening a track into one line of text, so times, order
  * and wording are compared together, while refused input must give an exact error message and no
- * cues. Further slots cover the size limits, reading from disk, the cues showing at a moment, and
- * the choice of a track from a list. No state is shared between slots.
+ * cues. Further slots cover the size limits, reading from disk, files whose name does not fit their
+ * format, the cues showing at a moment, and the choice of a track from a list. No state is shared
+ * between slots.
  */
 #include "captions/captions.h"
 
@@ -50,6 +51,15 @@
                    .toLatin1();
     }
     return out;
+}
+
+// Writes `bytes` to a file at `path`; false when any step of that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushing empties the buffer while a failure can still be reported, so that Read finds the
+    // whole file on disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 Captions::Listed listed(const QString &lang)
@@ -271,11 +281,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.filePath("en.srt");
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:01,000 --> 00:00:02,000\nfrom disk\n");
-        // Closing flushes the buffered text, so that Read finds the whole file on disk.
-        f.close();
+        QVERIFY(writeFile(good, "1\n00:00:01,000 --> 00:00:02,000\nfrom disk\n"));
         QCOMPARE(shown(Captions::Read(good)), QString("1000-2000:from disk"));
 
         QCOMPARE(Captions::Read(dir.filePath("none.vtt")).error, QString("Caption File Missing."));
@@ -288,6 +294,40 @@
         QVERIFY(l.resize(Captions::MaxFileBytes + 1));
         l.close();
         QCOMPARE(Captions::Read(large).error, QString("Caption File Too Large."));
+    }
+
+    // The content decides the format, so each row has a name that suggests the other format or
+    // none. The WebVTT times leave out the hours and the SubRip times have a comma, so that neither
+    // content has a valid timing line in the other format.
+    void readFileFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("cues");
+        const QByteArray webvtt = vtt("00:03.000 --> 00:04.000\nwebvtt\n");
+        const QByteArray subrip = "1\n00:00:01,000 --> 00:00:02,000\nsubrip\n";
+        QTest::newRow("vtt named srt") << "en.srt" << webvtt << "3000-4000:webvtt";
+        QTest::newRow("vtt with BOM named srt")
+            << "en.srt" << QByteArray("\xEF\xBB\xBF" + webvtt) << "3000-4000:webvtt";
+        QTest::newRow("vtt without suffix") << "en" << webvtt << "3000-4000:webvtt";
+        QTest::newRow("srt named vtt") << "en.vtt" << subrip << "1000-2000:subrip";
+        QTest::newRow("srt without suffix") << "en" << subrip << "1000-2000:subrip";
+        // The signature counts only at the start of the file, not inside a cue.
+        QTest::newRow("srt named vtt, signature as text")
+            << "en.vtt" << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nWEBVTT\n") << "1000-2000:WEBVTT";
+    }
+    void readFileFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, cues);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        const Captions::Track t = Captions::Read(path);
+        QCOMPARE(t.error, QString());
+        QCOMPARE(shown(t), cues);
     }
 
     void at_data()
